A call whose operation name is spelled almost right gets the same bare answer as one that names nothing at all. Asking for "restoreSession" or "restore_session" gives "unknown operation: restore_session" or the like, and the author of the page has to compare names by eye to find the slip. When the name differs from a real operation only in ASCII letter case, underscores or hyphens, the error text should also say which operation was probably meant. The call must still be refused as an unknown operation, and the text for other unknown names stays as it is.

The operation table is a std::map keyed by std::string with std::less<>, so a name is found only when it matches a key byte for byte. When the lookup ends at table.end(), callOperation sets the kind to UnknownOperation and the error to "unknown operation: " followed by the name as it was given. That is correct, but it treats a name with one wrong capital exactly like a name that never existed.

Such slips are easy to make. The table's keys are the member names of App in their own capitalisation, such as Login and RestoreSession, whereas JavaScript code usually starts a function name with a small letter. The records that App returns also use snake_case keys in JSON, for instance total_files and needs_repair, so somebody writing page code moves between the two styles all the time. The information needed to help is already in the table at the point where the error is built.

The first alternative is to accept the loose spelling and run the operation. I decide against it, because the comment in operations() states that a name absent from the table cannot be called from the page, and I want that to stay true. Each operation keeps one callable name, and the outcome for a near miss keeps the kind UnknownOperation. Both shells go through callOperation, so both receive the longer error text without any change on their side; how they present it to the page is probably just a matter of passing the string on.

The second alternative is an edit distance, which would also catch dropped or swapped letters. It needs a threshold, and with short names like Login and Logout in the same table a generous threshold soon suggests the wrong operation. Comparing the names while ignoring ASCII letter case, underscores and hyphens needs no tuning, and it covers the difference between naming styles, which is the likely slip here. A name with a real typing error keeps its plain answer.

The comparison walks the given name once and counts how many characters of the known name it has matched. It skips underscores and hyphens in the given name only, because the keys are C++ member names that contain neither. It fails at the first character that differs, or when the known name is used up, and at the end it requires that the whole known name was matched. I fold case by hand for A to Z instead of calling std::tolower, since that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes in a name can produce.

Take "restore_session" as an input. At present the error is "unknown operation: restore_session" and nothing more. With the hint it becomes "unknown operation: restore_session (did you mean RestoreSession?)", and "restoreSession" gets the same suggestion after its own name. For "Logins", the first five characters match Login, then the known name is used up while an "s" remains, so that entry does not match and the error stays "unknown operation: Logins". "Log" fails the other way: only three of the five characters of Login are matched.

An empty name, or one made only of underscores, matches zero characters. Since the keys are not empty, no entry is suggested and the text is unchanged. The helper returns a pointer to the key inside the table, which is safe because the table is a function-local static that is constant after its first construction. The search is linear, but it runs only after the lookup has failed, and most entries are rejected at their first character.

A test should check that "restore_session" and "restoreSession" give UnknownOperation with the suggestion in the text, and that the operation does not run. It should also check that "Logins" and an empty name give exactly the text they give now. The comment at the head of the file and the one in operations() describe how names are handled, so both need a word about the hint and about the fact that the suggested entry is not called.

@@ -1,8 +1,10 @@
 /*
  * Turns a request body and an operation name into a call on App. decodeArguments walks the body
  * once against the size limits and only then builds the JSON array; callOperation finds the name
- * in a fixed table, waits for startup and runs the entry. Each entry hands over to detail::invoke,
- * which checks the argument count and types against the member function's own signature.
+ * in a fixed table, waits for startup and runs the entry. A name that differs from an entry only in
+ * letter case, underscores or hyphens is refused like any unknown one, but the error names the
+ * entry. Each entry hands over to detail::invoke, which checks the argument count and types against
+ * the member function's own signature.
  */
 #include "shell/bridge.hpp"
 
@@ -28,7 +30,7 @@
   using app::App;
   // Built on the first call and constant afterwards, so later calls only read it. std::less<> lets
   // find take a string_view without making a std::string. A name absent here cannot be called from
-  // the page.
+  // the page; similarOperation only finds the entry to mention in the refusal.
   static const std::map<std::string, Handler, std::less<>> table = {
       {"Login", op(&App::Login)},
       {"RestoreSession", op(&App::RestoreSession)},
@@ -72,6 +74,33 @@
   return table;
 }
 
+// ASCII only and independent of the locale; other bytes are returned as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `written` is `known` apart from letter case, underscores and hyphens, so that
+// "restore_session" and "restoreSession" both match "RestoreSession". Separators are skipped in
+// `written` only: the table's names are C++ member names without any.
+bool sameLetters(std::string_view written, std::string_view known) {
+  std::size_t matched = 0;
+  for (char c : written) {
+    if (c == '_' || c == '-') continue;
+    if (matched == known.size() || lowerAscii(c) != lowerAscii(known[matched])) return false;
+    ++matched;
+  }
+  return matched == known.size();
+}
+
+// The table's name that `name` was probably meant to be, or null when none matches. The name lives
+// as long as the table.
+const std::string* similarOperation(std::string_view name) {
+  for (const auto& entry : operations()) {
+    if (sameLetters(name, entry.first)) return &entry.first;
+  }
+  return nullptr;
+}
+
 // Walks the body without building anything and stops at the first limit
 // passed or the first syntax error.
 class ArgumentBounds : public nlohmann::json_sax<nlohmann::json> {
@@ -150,6 +179,10 @@
     CallOutcome out;
     out.kind = CallOutcome::Kind::UnknownOperation;
     out.error = "unknown operation: " + std::string(name);
+    // Only a hint: the similar entry is not run, so each operation keeps one callable name.
+    if (const std::string* meant = similarOperation(name)) {
+      out.error += " (did you mean " + *meant + "?)";
+    }
     return out;
   }
   // Checked here too, since args may come from a caller that did not use decodeArguments.
